The benchmark figure always leaves the throw without any spin: each body starts with the same velocity and zero angular velocity. A rider going over the bars usually pitches as well, and that landing loads the joints and contacts differently, but there is no way to measure it. Let a run ask for a tumble through the environment variable RAGDOLL_BENCH_TUMBLE, in degrees per second, positive for head forward. The joints must still start without strain. Without the variable the throw stays as it is, and a malformed or excessive value should stop the run with a clear error.

Today restart() puts each body back to its recorded pose, gives it kThrowVelocity and sets its angular velocity to zero. The comment there gives the reason: the figure sets off as one piece and the joints start without strain. That reason is sound, but it also fixes the benchmark to one kind of flight. The figure can only begin to turn once something hits it.

The obvious shortcut is to pass a non-zero vector to setAngularVelocity and leave the linear velocities alone. That would be wrong. Each bone would turn about its own centre while all the centres kept moving in parallel, so the two sides of each joint would move apart in the first step. The solver would spend the start of the throw repairing that, and the benchmark would measure an artefact instead of a tumble.

A whole figure that turns without strain moves as a rigid body. All bones share one angular velocity, and each bone's centre moves at the figure's velocity plus the cross product of the spin with the arm from the figure's centre of mass to that bone's centre. At a joint, the points on the two bones then have the same velocity, so the constraint has nothing to correct at the start. This keeps the property the existing comment cares about.

Rigidbody::setVelocity takes the velocity of the centre of mass, not of the object's origin, and this matters here. A limb's origin is its upper end, so its centre lies well below the origin, and using s.position for the arm would give limbs the wrong speed. The arm therefore comes from the recorded pose combined with centerOfMass(), which is in the body's frame. The small helper centerOfMassAt does that conversion for both loops.

I compute the centre from the recorded poses rather than ask worldCenterOfMass(). The engine describes a body's pose as the one from the last physics step or teleport, and a written transform is probably picked up only at the next step. On a later restart that call could therefore still describe the figure lying on the ground. The recorded poses are the same for each throw, so the resulting velocities are the same too.

The computed centres must be current before they are read. The first call already runs world_.refresh() before it records the poses, and the physics world documents that a body's computed centre of mass is current after that. So no new call is needed. I only extend the comment there, because the refresh now serves a second purpose that someone tidying up could easily miss.

For the way in, a constructor argument would be the usual choice, but the constructor takes none and the class's interface should stay as it is. Always tumbling would be simpler still, but it would silently change what the benchmark measures and make new timings incomparable with old ones. An environment variable lets a run opt in and leaves the default workload alone. I use degrees per second because the engine's angles are in degrees, and kDegToRad from the already included angles header converts them.

The sign follows from the engine's axes. A positive angle about x turns up towards forward, so a positive value pitches the head forward, the way a rider goes over the bars. A negative value gives a backward tumble, which costs nothing extra to support.

Take a body whose centre lies 0.5 m above the figure's centre of mass, and a value of 180. At present it starts at (0, 2, 8) m/s with no angular velocity, whatever the environment holds. With the tumble the spin is about 3.14 rad/s about x, the cross product adds about 1.57 m/s along z, and the body starts at roughly (0, 2, 9.57). A body 0.5 m below the centre starts at roughly (0, 2, 6.43), and both turn at the same 3.14 rad/s.

With the variable unset, empty or 0, the spin is zero and so is each cross product, so the same two bodies get (0, 2, 8) and zero angular velocity as before. I see no need for a separate branch for that case. One path for both cases means the plain throw also exercises the new arithmetic, and the extra sum over the bodies runs only on a restart.

There is an upper limit to respect. The constructor caps each body at 20 rad/s, which is about 1146 degrees per second. Beyond that the bodies would probably be held to the cap while their centres still circled at the requested rate, and that is exactly the strain I want to avoid. The cap gets a name, kMaxAngularSpeed, so that the setter and the check cannot drift apart. A value of 1200 is about 20.9 rad/s and is refused.

Malformed input must not quietly fall back to zero, because the run would then report timings for a throw nobody asked for. A value such as 180deg leaves text behind after strtof and is refused, and so is one with no number at all. strtof also accepts nan and inf, so the range test is written so that NaN fails it. Both failures throw std::invalid_argument with the variable's name in the message. Since the constructor ends with restart(), the error appears before any step is run.

The value is read once per process and kept in a function-local static. That keeps parsing out of restart() and guarantees that all throws of a run are alike, even if something changes the environment midway. The cost is that a test cannot switch the tumble between two figures in one process, so each setting needs its own process. The comment on continuous collision also needs a word, because its 8.2 m/s is now the speed of the plain throw, and some bodies of a tumbling figure move faster.

A test should pin down three things through the bodies of the scene. Without the variable, each body starts at kThrowVelocity with zero angular velocity. With 180, all bodies share one angular velocity, the mass-weighted mean of their velocities is still kThrowVelocity, and getPointVelocity at a joint's anchor agrees between the two connected bodies within rounding. That last check is the one that would catch an arm measured from the origin. Finally, 180deg, nan and 1200 should each make construction throw.

@@ -4,8 +4,17 @@
  * and joint to the parent, and ends with restart(), which records the poses on its first call and
  * gives the throw its speed. step() then advances the scene and its physics. bodies_ follows the
  * order of the table, so a bone's parent index also finds the parent's body.
+ *
+ * The figure sets off without spin unless the environment variable RAGDOLL_BENCH_TUMBLE holds a
+ * rate in degrees per second. It then turns as one piece about its centre of mass, head forward
+ * for a positive rate and backward for a negative one.
  */
 #include "bench/ragdoll_bench/tumbling_ragdoll.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/math/angles.h"
@@ -84,6 +93,14 @@
 // Added to the hips alone; the other bones follow through the hierarchy. The hips start at 1.0 +
 // 0.6 = 1.6 m and the knees at 1.6 - 0.1 - 0.44 = 1.06 m.
 const Vec3 kThrowOffset{0.0f, 0.6f, 0.0f};
+
+// Names the environment variable with the tumble, a turn of the whole figure about its centre of
+// mass, in degrees per second about the sideways axis. Unset, empty or 0 means no tumble, so a
+// plain run keeps measuring the plain throw.
+const char* const kTumbleVariable = "RAGDOLL_BENCH_TUMBLE";
+// Fastest turn of any one body (rad/s), about 1146 degrees per second. A faster tumble is refused:
+// the bodies would be held to this rate while their centres circled faster, straining the joints.
+const float kMaxAngularSpeed = 20.0f;
 
 void addShape(engine::GameObject& o, const Bone& bone) {
   switch (bone.shape) {
@@ -123,6 +140,40 @@
   }
 }
 
+// The tumble asked for in the environment (rad/s), 0 when there is none. Throws on a value that
+// cannot be used, since a run that fell back to the plain throw would report misleading timings.
+float readTumble() {
+  const char* text = std::getenv(kTumbleVariable);
+  if (!text || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument(std::string(kTumbleVariable) + " must be a number of degrees per second, not '" +
+                                text + "'");
+  }
+  const float tumble = degrees * engine::kDegToRad;
+  // Negated so that NaN, which strtof accepts, is refused as well.
+  if (!(std::abs(tumble) <= kMaxAngularSpeed)) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxAngularSpeed * engine::kRadToDeg));
+    throw std::invalid_argument(std::string(kTumbleVariable) + " must lie between -" + limit + " and " + limit +
+                                " degrees per second, not '" + text + "'");
+  }
+  return tumble;
+}
+
+// The tumble as an angular velocity (rad/s, world). A positive turn about +x takes up towards
+// forward. Read once, so that every throw of a run has the same one.
+const Vec3& throwSpin() {
+  static const Vec3 spin = engine::kRight * readTumble();
+  return spin;
+}
+
+// Where the body's centre of mass lies (m, world) when its object has the given pose. A limb's
+// centre is well below its origin, so the origin cannot stand in for it.
+Vec3 centerOfMassAt(const engine::Rigidbody& body, const Vec3& position, const engine::Quat& rotation) {
+  return position + rotation * body.centerOfMass();
+}
+
 }  // namespace
 
 TumblingRagdoll::TumblingRagdoll() {
@@ -142,9 +193,10 @@
       auto& body = o.addComponent<engine::Rigidbody>();
       body.setMass(bone.mass);
       body.setAngularDrag(0.5f);
-      body.setMaxAngularVelocity(20.0f);
-      // At the throw's 8.2 m/s a body covers about 0.16 m in a 0.02 s step, more than a limb's
-      // thickness, and could otherwise pass through what it hits.
+      body.setMaxAngularVelocity(kMaxAngularSpeed);
+      // At the plain throw's 8.2 m/s a body covers about 0.16 m in a 0.02 s step, more than a
+      // limb's thickness, and could otherwise pass through what it hits. A tumble makes some of
+      // the bodies faster still.
       body.setContinuousCollision(true);
       if (bone.parent >= 0) addJoint(o, bone, *bodies_[static_cast<std::size_t>(bone.parent)]);
       bodies_.push_back(&body);
@@ -162,16 +214,30 @@
   // Only the first call, from the constructor, records the poses, while the figure still stands as
   // built. Later calls find starts_ filled and reuse it, so every throw begins alike.
   if (starts_.empty()) {
+    // Also brings the bodies' computed centres of mass up to date, which the tumble needs below.
     world_.refresh();
     for (engine::Rigidbody* body : bodies_)
       starts_.push_back({body, body->transform().position(), body->transform().rotation()});
   }
+  const Vec3& spin = throwSpin();
+  // The figure's centre of mass as it is thrown. Taken from the recorded poses, because the bodies
+  // may still lie where the last throw left them.
+  Vec3 figureCenter(0.0f);
+  float figureMass = 0.0f;
+  for (const Start& s : starts_) {
+    figureCenter += s.body->mass() * centerOfMassAt(*s.body, s.position, s.rotation);
+    figureMass += s.body->mass();
+  }
+  figureCenter /= figureMass;
   for (const Start& s : starts_) {
     s.body->transform().setPositionAndRotation(s.position, s.rotation);
-    // All bodies get the same velocity and no spin, so the figure sets off as one piece and the
-    // joints start without strain.
-    s.body->setVelocity(kThrowVelocity);
-    s.body->setAngularVelocity(Vec3(0.0f));
+    // The bodies move as parts of one rigid figure: they share its spin, and each centre circles
+    // the figure's centre at that rate on top of the throw. Two bones thus agree on the velocity
+    // of the joint between them, which starts without strain. Without a tumble all bodies get the
+    // same velocity and no spin.
+    const Vec3 arm = centerOfMassAt(*s.body, s.position, s.rotation) - figureCenter;
+    s.body->setVelocity(kThrowVelocity + glm::cross(spin, arm));
+    s.body->setAngularVelocity(spin);
   }
 }
 
